Save As can overwrite a collection without asking. If the user types a name without an extension, the chooser checks that name, and the default extension is added only afterwards. An existing file with the completed name is then replaced silently. The user should be asked about the file that will really be written, and answering No should lead back to the chooser.

Saving again after a folder has refused the file should also propose the name just chosen, not the first proposal. A folder where the save failed should not be remembered for the next chooser.

`SaveAs` opens the chooser through `wxFileSelector` with `wxFD_OVERWRITE_PROMPT`, so the toolkit asks before an existing file is replaced. That question concerns the path exactly as the user typed it. Only after the chooser has closed does `SaveAs` look at `wxFileName(path).GetExt()` and, if it is empty, append a dot and the template's default extension. The path that reaches `OnSaveDocument` is therefore not always the path the user was asked about.

Suppose the default extension is "tam" and the chosen folder already holds "Coins.tam". The user types "Coins". No file named "Coins" exists, so the chooser has nothing to ask and returns the path ending in "Coins". The present code turns it into "Coins.tam" and saves straight over the older collection. The user has lost a file without seeing a question, although the code clearly means to ask one.

The cause is the order of the two steps: the existence check happens inside the dialog, and the completion happens outside it. I can't move the completion into `wxFileSelector`. It receives `extension` as an argument, but the code completes the name itself afterwards, so it plainly does not count on the dialog to do so. The remaining option is to repeat the check on the completed name.

I put the chooser and the completion into a helper, `ChooseSavePath`, which returns either a settled path or an empty one after a cancel. If the path already has an extension, or the template has none to add, the chooser's own prompt covered the right name and the path is returned as it stands. Otherwise the extension is appended and `MayReplaceFile` asks about the result, but only when `wxFileExists` finds a file there.

With the same input, "Coins" now becomes "Coins.tam", the file is found, and the user is asked whether to overwrite that full path. Yes returns the path and the save goes ahead. If "Coins.tam" does not exist, no question appears and the result is the same as today. Typing "Coins.tam" in full also stays as it is, with the single question coming from the chooser.

No has to mean something useful. Giving up the whole save would be harsh, because the user probably just wants a different name. So the helper loops: it opens the chooser again in the folder of the refused path, with the completed name filled in. Cancelling the chooser still ends the operation, because an empty path is returned at once and `SaveAs` answers false.

I considered reopening the chooser on the completed name without asking anything, so that its own prompt would fire on the second confirmation. That needs no message text, but the dialog would come back without any explanation, and the user would have to guess why. A direct question is clearer and costs one dialog instead of two.

The wording needs some thought, because a new string id would need an entry in the program's language resources, and those lie outside this change. I use the sentence that the toolkit's generic file dialog uses for the same situation, fetched through `wxGetTranslation`. It is translated wherever the toolkit's catalogue is loaded and falls back to English elsewhere. The box goes through `WindowHost().ShowMessage` with No as the default button, since the dangerous answer should not be the one that Enter picks.

The second weakness lies in the retry. When `OnSaveDocument` fails and `m_saveAsRequested` is set, the present code calls `SaveAs()` recursively. That builds the proposal from scratch: the document's own file name, or a name made from the title. Suppose a collection saved as "Old.tam" is being saved as "Trip.tam" into a folder that takes no file, and the user agrees to try elsewhere. The chooser then offers "Old.tam" again. "Trip.tam" is forgotten, and pressing Save without looking aims at the old file.

I replace the recursion with a loop in `SaveAs` that holds the proposal. After a refusal it sets `proposal.name` to the file name of the path just tried, so "Trip.tam" is offered again. The folder stays the one first proposed, because the folder is what failed. `ChooseSavePath` takes the proposal by value for the same reason: a folder visited while answering No does not carry over into a retry after a refusal. The `std::exchange` on `m_saveAsRequested` stays, so the request is still consumed once per failed save.

`RememberChooserFolder` currently runs before the save. A folder that refuses the file is therefore stored as the collection chooser's folder, and a collection without a file of its own takes its starting folder from there. I move the call behind the successful save. The existing comment already says that a file that was not saved becomes neither the document's name nor a recent file; the folder now follows the same rule, and the comment says so.

The initial proposal moves into `FirstSaveAsProposal`, with the same rules as before: a saved document proposes its own folder and name, while an unsaved one takes the remembered folder and a name from `ProposedSaveName`. I do this because the folder and name now travel together through two loops, and a small struct keeps them paired. It also leaves `SaveAs` with just its sequence of choosing, saving and binding. As a side effect, the untitled fallback is made once per `SaveAs` call, not again on each retry.

Some cases deliberately stay alone. A name such as "Coins.v2" counts as having an extension, so it is saved as typed, exactly as now. If both "Coins" and "Coins.tam" exist, the chooser asks about the first and the program about the second. That is one question more than ideal, but dropping `wxFD_OVERWRITE_PROMPT` would mean taking over every replacement question, including those the chooser already asks correctly. A directory with the completed name is not a file for `wxFileExists`, so that attempt goes to `OnSaveDocument` as it does today.

A test should drive `SaveAs` with a typed name that lacks the extension while the completed file exists. Answering No and then cancelling should leave the old file's bytes unchanged and return false; answering Yes should replace it. With no such file, there should be no question. For the retry, a first save into a folder that refuses files should reopen the chooser with the chosen name, and the remembered folder should change only once a save succeeds. How the tests answer the chooser and the message box still has to be checked against the existing window tests.

@@ -31,6 +31,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
@@ -43,6 +44,62 @@
 
 constexpr unsigned kIdsNoNewCollectible = 64150;
 constexpr unsigned kIdsChangedElsewhere = 64151; // the file
+
+// The folder and the file name the Save As chooser opens with.
+struct SaveAsProposal
+{
+    wxString folder;
+    wxString name;
+};
+
+// What the chooser opens with at first: the document's own file, or for a document never saved
+// the folder remembered for collections and a name made from the title.
+SaveAsProposal FirstSaveAsProposal(const wxDocument& doc, const wxString& extension)
+{
+    SaveAsProposal proposal;
+    // a new document's file name is only its untitled name
+    const wxString current = doc.GetDocumentSaved() ? doc.GetFilename() : wxString();
+    proposal.folder = wxPathOnly(current);
+    if (proposal.folder.empty())
+        proposal.folder = ChooserFolder(kCollectionFileChooser);
+    proposal.name = wxFileName(current).GetFullName();
+    if (proposal.name.empty()) {
+        wxDocManager* manager = doc.GetDocumentManager();
+        const wxString fallback = manager ? manager->MakeNewDocumentName() : wxString();
+        proposal.name = ProposedSaveName(doc.GetTitle(), extension, fallback);
+    }
+    return proposal;
+}
+
+// Whether a save may write `path`: there is no such file, or the user lets it be replaced.
+bool MayReplaceFile(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return true;
+    // the toolkit's own wording of the question, with its translations
+    const wxString question = wxString::Format(
+        wxGetTranslation(wxS("File '%s' already exists, do you really want to overwrite it?")), path);
+    return WindowHost().ShowMessage(question, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES;
+}
+
+// The file the user chooses to save to, a name without an extension completed with `extension`;
+// empty when the chooser is cancelled. The chooser asks about replacing a file only for the name
+// as it was typed, so the completed name is asked about here; No opens the chooser again on it.
+wxString ChooseSavePath(SaveAsProposal proposal, const wxString& extension, const wxString& filter,
+                        wxWindow* parent)
+{
+    for (;;) {
+        wxString path = wxFileSelector(CLangString(61441), proposal.folder, proposal.name, extension, filter,
+                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
+        if (path.empty() || extension.empty() || !wxFileName(path).GetExt().empty())
+            return path;
+        path << wxS('.') << extension;
+        if (MayReplaceFile(path))
+            return path;
+        proposal.folder = wxPathOnly(path);
+        proposal.name = wxFileNameFromPath(path);
+    }
+}
 
 } // namespace
 
@@ -268,28 +325,24 @@
     if (!docTemplate)
         return false;
     const wxString extension = docTemplate->GetDefaultExtension();
-    // a new document's file name is only its untitled name
-    const wxString current = GetDocumentSaved() ? GetFilename() : wxString();
-    wxString folder = wxPathOnly(current);
-    if (folder.empty())
-        folder = ChooserFolder(kCollectionFileChooser);
-    wxString name = wxFileName(current).GetFullName();
-    if (name.empty()) {
-        const wxString fallback = GetDocumentManager() ? GetDocumentManager()->MakeNewDocumentName() : wxString();
-        name = ProposedSaveName(GetTitle(), extension, fallback);
-    }
+    SaveAsProposal proposal = FirstSaveAsProposal(*this, extension);
     const wxString filter = docTemplate->GetDescription() + wxS(" (") + docTemplate->GetFileFilter() + wxS(")|") +
                             docTemplate->GetFileFilter();
-    wxString path = wxFileSelector(CLangString(61441), folder, name, extension, filter,
-                                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT, GetDocumentWindow());
-    if (path.empty())
-        return false;
-    if (wxFileName(path).GetExt().empty() && !extension.empty())
-        path << wxS('.') << extension;
+    wxString path;
+    for (;;) {
+        path = ChooseSavePath(proposal, extension, filter, GetDocumentWindow());
+        if (path.empty())
+            return false;
+        if (OnSaveDocument(path))
+            break;
+        if (!std::exchange(m_saveAsRequested, false))
+            return false;
+        // the folder took no file: the chooser opens again with the name the user chose
+        proposal.name = wxFileNameFromPath(path);
+    }
+    // a file that was not saved becomes neither the document's name nor a recent file, and its
+    // folder is not remembered
     RememberChooserFolder(kCollectionFileChooser, path);
-    // a file that was not saved becomes neither the document's name nor a recent file
-    if (!OnSaveDocument(path))
-        return std::exchange(m_saveAsRequested, false) && SaveAs();
     SetTitle(wxFileNameFromPath(path));
     SetFilename(path, true);
     if (GetDocumentManager() && docTemplate->FileMatchesTemplate(path))
